The date-time failure test checks refused encoding only for an impossible date, and DayOfWeek's answer of 0 only for positive infinity. Please also cover a valid date with a bad time of day, and further undecodable values, so that a half-written result or a bogus weekday is caught.

The present checks show one refusal on the encoding side: February 30, 2007 makes TryEncodeDateTime answer false and leaves value at 42. The date is already bad there, so an implementation that stores the encoded date first and looks at the time afterwards would pass. With January 5, 2007 at hour 24, such an implementation would leave 39087 in value, and the present lines never try that input. The header promises that the Try forms leave the output alone when the parts do not form a valid date-time, so this is worth pinning down.

I want three bad times on that valid date: hour 24, minute -1 and millisecond 1000. They cover an upper bound at each end of the time parts and a negative part. For each one, TryEncodeDateTime must answer false, value must still be 42, and EncodeDateTime must raise EConvertError. I check only the exception type here, because the header promises EConvertError but gives no message text for a bad time. A trace with the time parts makes a failure point at its input.

On the decoding side, the last check asks DayOfWeek about positive infinity only. The header ties its 0 to the same condition under which DecodeDateTime raises: a value that is not a number or lies outside the years 1 to 9999. I therefore check both functions on the same values, so that the two cannot drift apart. The values are NaN, 2958466.0, -693594.0 and both infinities. The two finite ones are the day after 9999-12-31 and the day before 0001-01-01, where a weekday computed by plain modulo arithmetic would look believable instead of being 0.

The positive infinity check stays as one of these values, and its comment has to widen to match. Nothing in the platform code needs to change, since each expectation follows from the documented behaviour.

@@ -89,6 +89,15 @@
   // A failed TryEncodeDateTime leaves its output untouched, so the 42 survives.
   EXPECT_FALSE(TryEncodeDateTime(2007, 2, 30, 0, 0, 0, 0, value));
   EXPECT_EQ(value, 42);
+  // A bad time of day is refused even on a valid date, and the date alone must not reach the output.
+  const TDateTimeParts badTimes[] = {
+      {2007, 1, 5, 24, 0, 0, 0}, {2007, 1, 5, 0, -1, 0, 0}, {2007, 1, 5, 0, 0, 0, 1000}};
+  for (const TDateTimeParts& p : badTimes) {
+    SCOPED_TRACE(::testing::Message() << p.Hour << ":" << p.Minute << ":" << p.Second << "." << p.MilliSecond);
+    EXPECT_FALSE(TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond, value));
+    EXPECT_EQ(value, 42);
+    EXPECT_THROW(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond), EConvertError);
+  }
   const struct {
     const char* Name;
     std::function<void()> Action;
@@ -108,6 +117,12 @@
       EXPECT_EQ(e.Message(), row.Message);
     }
   }
-  // DayOfWeek answers 0 for infinity instead of raising as DecodeDateTime does for NaN.
-  EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::infinity()), 0);
+  // Where DecodeDateTime raises, DayOfWeek answers 0 instead: for NaN, for the days just outside
+  // the years 1 to 9999 and for both infinities.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {std::nan(""), 2958466.0, -693594.0, infinity, -infinity}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(DecodeDateTime(refused), EConvertError);
+    EXPECT_EQ(DayOfWeek(refused), 0);
+  }
 }
